Loading a project state only works when the host passes the bare binary block. Some hosts pass the contents of a VST2 preset or bank file (.fxp, .fxb) whole, with its own header in front of that block. Today such data counts as damaged, so the plug-in falls back to the Default preset and the user's settings are not loaded, although the state is intact inside. Please accept the state from chunk-form preset and bank files as well. Bare blocks must load as before, saving must stay unchanged, and foreign or damaged data must still give the Default preset.

`decodeStateBlock` treats the host's data as the library's binary block from the very first byte. It reads the first four bytes as a little-endian word and returns null unless that word equals `stateMagic`, which spells "VC2!". `setStateInformation` answers a null root by calling `resetToDefaultPreset`. Anything placed in front of the block therefore costs the user the whole state, even when the block behind it is complete.

A VST2 preset or bank file in chunk form is exactly such a case. It begins with seven big-endian words: "CcnK", a byte count, the kind, a format version, the plug-in's id, the plug-in's version and a count. A preset then has a 28-byte name, while a bank has 128 reserved bytes. After that come the size of the chunk and the chunk itself, which is the data the plug-in gave the host. A wrapper that understands these files removes the header before it calls the processor, but I cannot assume that every host and plug-in format does.

Take a state whose XML is 1000 bytes long. The bare block is 1009 bytes: 8 of header, the text and a terminating zero. As a preset file it is 1069 bytes, because the chunk starts at offset 60. The present check reads "CcnK" as 0x4b6e6343, compares it with 0x21324356 and refuses the data, so the user gets the Default preset.

With the new lines, the same 1069 bytes are recognised by the words at offsets 0 and 8. The size word at offset 56 says 1009, and 1009 bytes remain after offset 60, so the decoder receives a block of 1009 bytes that starts with "VC2!". Its text length is then the smaller of 1001 and the stored 1000, just as for the bare block. For a bank the size word is at offset 156 and the chunk at 160, so the file has 1169 bytes and yields the same block.

I want the unwrapping to be a step of its own, `findStateBlock`, which runs before the decoder and returns a pointer and a size. The alternative is to add offsets inside `decodeStateBlock`, but then every later use of the size there would have to account for the header. With a small `StateBlock` passed between the two functions, the decoder keeps its checks in their present order and applies them to the inner block. That also makes the size limit mean the same for both forms: it bounds the text and its terminating zero, without counting the file header.

Data that is not recognised is returned whole. This covers a null pointer, data too short to hold a preset header and at least one chunk byte, a first word other than "CcnK", and a kind other than "FPCh" or "FBCh". A bare block takes this road too, since its first word differs, so it reaches the decoder with the same pointer and size as today. A preset or bank file that stores plain parameter values instead of a chunk has another kind word. It fails at `stateMagic` as it does now, which is right because it contains no XML.

The chunk size comes from the file, so I treat it as the decoder treats the block's stored length: the smaller of that number and the bytes actually present counts. A size word of 0xffffffff becomes -1 as a signed value, the minimum is -1, and the decoder's `block.size <= headerBytes` test refuses it. A bank that ends at or before offset 160 is returned whole and then fails at `stateMagic`. The word at 156 is read only when the data is longer than 160 bytes.

I do not compare the plug-in id in the file header with ours. `setStateInformation` already requires the root tag to equal `stateRootTag`, ignoring case, so another product's preset still ends in the Default preset. The preset name in the header is ignored as well, because the names that matter probably travel in the XML. Saving is not involved: only the road into `decodeStateBlock` changes, so what the plug-in writes keeps its format.

Two comments need care. The one at the top describes the binary block as the only form, so it should say that the wrapped form is read but never written. The one above the decoder says an oversized block is refused before anything is looked at, and that stops being true once the first words are inspected for a file header. What remains true is that the text is neither looked at nor copied, so the comment should say that.

A test should save a state, wrap the block once as a preset and once as a bank, load each and compare the result with loading the bare block. It should also pin that a negative chunk size, a bank cut off inside its header and a wrapped block with a foreign root tag all give the Default preset. A further case with extra bytes after the chunk should still load, since the chunk size bounds the block.

@@ -1,6 +1,7 @@
 // The host's project state: the store's XML, the state version and the
 // "param" element in the library's binary block ("VC2!", length, one-line
-// XML, a terminating zero).
+// XML, a terminating zero). The same block inside a VST2 preset or bank file
+// (.fxp, .fxb), which some hosts hand over whole, is read but never written.
 #include "model/processor_base/VarneskLabsAudioProcessor.h"
 
 #include "model/params/SettingsXml.h"
@@ -13,19 +14,58 @@
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!"
 constexpr int headerBytes = 8;
 
+// A VST2 preset or bank file in its chunk form, all words big-endian: "CcnK", a
+// byte count, the kind, the format version, the plug-in's id and version, a
+// count, the preset's name (28 bytes) or the bank's reserve (128 bytes), then
+// the chunk's size and the chunk: the block the plug-in gave the host.
+constexpr juce::uint32 vst2FileMagic = 0x43636e4b;   // "CcnK"
+constexpr juce::uint32 vst2PresetMagic = 0x46504368; // "FPCh"
+constexpr juce::uint32 vst2BankMagic = 0x46424368;   // "FBCh"
+constexpr int vst2KindOffset = 8;
+constexpr int vst2PresetSizeOffset = 56;
+constexpr int vst2BankSizeOffset = 156;
+
+struct StateBlock
+{
+    const char* bytes;
+    int size;
+};
+
+// The chunk of a VST2 preset or bank file (it ends at the stored size or the
+// data's end); any other data whole, for the decoder to judge.
+StateBlock findStateBlock (const void* data, int sizeInBytes)
+{
+    const StateBlock whole { static_cast<const char*> (data), sizeInBytes };
+    if (whole.bytes == nullptr || whole.size <= vst2PresetSizeOffset + 4)
+        return whole;
+
+    const auto wordAt = [&whole] (int offset) { return juce::ByteOrder::bigEndianInt (whole.bytes + offset); };
+    const auto kind = wordAt (vst2KindOffset);
+    if (wordAt (0) != vst2FileMagic || (kind != vst2PresetMagic && kind != vst2BankMagic))
+        return whole;
+
+    const int sizeOffset = kind == vst2PresetMagic ? vst2PresetSizeOffset : vst2BankSizeOffset;
+    const int chunkOffset = sizeOffset + 4;
+    if (whole.size <= chunkOffset)
+        return whole;
+
+    const auto chunkSize = static_cast<juce::int32> (wordAt (sizeOffset));
+    return { whole.bytes + chunkOffset, juce::jmin (whole.size - chunkOffset, static_cast<int> (chunkSize)) };
+}
+
 // The library's block decoding (the text ends at the stored length, the
 // block's end or a zero byte), with more refusals, each counting as damaged: a
-// block larger than any text the reader takes (refused before anything is
+// block larger than any text the reader takes (refused before its text is
 // looked at or copied), text that is not UTF-8, and markup the reader refuses.
-std::unique_ptr<juce::XmlElement> decodeStateBlock (const void* data, int sizeInBytes)
+std::unique_ptr<juce::XmlElement> decodeStateBlock (const StateBlock& block)
 {
-    if (data == nullptr || sizeInBytes <= headerBytes)
+    if (block.bytes == nullptr || block.size <= headerBytes)
         return nullptr;
     // The text and its terminating zero.
-    if (sizeInBytes - headerBytes > SettingsXml::maxFileSize + 1)
+    if (block.size - headerBytes > SettingsXml::maxFileSize + 1)
         return nullptr;
 
-    const auto* bytes = static_cast<const char*> (data);
+    const auto* bytes = block.bytes;
     if (juce::ByteOrder::littleEndianInt (bytes) != stateMagic)
         return nullptr;
 
@@ -34,7 +74,7 @@
         return nullptr;
 
     const char* text = bytes + headerBytes;
-    auto length = static_cast<size_t> (juce::jmin (sizeInBytes - headerBytes, static_cast<int> (storedLength)));
+    auto length = static_cast<size_t> (juce::jmin (block.size - headerBytes, static_cast<int> (storedLength)));
     if (const auto* zero = std::memchr (text, 0, length))
         length = static_cast<size_t> (static_cast<const char*> (zero) - text);
     // A byte order mark is no part of the markup, as in a settings file.
@@ -82,7 +122,7 @@
 {
     updateInstanceNameFromHost();
 
-    const auto root = decodeStateBlock (data, sizeInBytes);
+    const auto root = decodeStateBlock (findStateBlock (data, sizeInBytes));
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase (stateRootTag))
     {
         presetStateManager.resetToDefaultPreset();
